The patched mode of the descriptor fuzzer always starts from the camera's standard configuration descriptor, and it can overwrite or lengthen that descriptor but never shorten it. Descriptors with a second interface, no endpoints, isochronous endpoints or tiny packets, and ones that end before their own length fields say, are therefore a long way off for the search. Let an input choose which of the simulated camera's layouts it patches, and optionally cut the result short. Inputs that ask for neither should keep their meaning. The fuzzer should also report a fault if the driver refuses the standard descriptor unchanged.

Byte 0 of the input, `mode`, decides how the remaining bytes are used. With bit 0 clear they are the configuration descriptor as they stand. With bit 0 set, the fuzzer copies the descriptor from `StandardConfiguration()` and writes (offset, value) pairs over it. The second form exists because random bytes rarely make a well-formed descriptor, whereas a few changes to a good one reach code deeper in the parser. Its weakness is that there is only one good descriptor to start from.

That descriptor describes one interface with three bulk endpoints. To reach a descriptor with a second interface, the search has to append a whole interface descriptor and an endpoint descriptor, two input bytes for every descriptor byte, and correct the total length and the interface count as well. Most intermediate inputs on that path are simply malformed. The simulated camera already knows other layouts: `SeveralInterfaces`, `NoEndpoints`, `WrongEndpointTypes` and `SmallPackets`. Starting from those gives the search the shapes directly.

The second gap is length. In the pair loop, an offset past the end makes `configuration` grow, and nothing makes it shrink. A descriptor whose total length promises more than the device sends is exactly the case behind the header's promise that nothing reads past what arrived. Patching can raise the total length field, but it cannot remove the tail and leave the fields alone. That case is natural for a device that stops answering early, so I want it to cost one input byte.

I take the choices from bits of `mode` that the input format leaves unused today. Bits 2 to 4 pick the layout and bit 5 asks for the cut. A separate layout byte would be simpler to describe, but it would shift the pairs in existing patched inputs and change what they mean. With spare bits, an input whose bits 2 to 5 are zero is read exactly as before. A saved patched input that happens to have one of those bits set does change meaning, which is acceptable for a fuzzing corpus, because such bits carried no intent.

Three bits give eight values and there are five layouts, so the index wraps: 5, 6 and 7 mean `Standard`, `SeveralInterfaces` and `NoEndpoints` again. Rejecting those values would only waste inputs. The table order matters, since index 0 has to be `Standard` for the old inputs to keep their start. I still read each descriptor from a `SimulatedCamera`, now constructed with the layout, so the bytes come from the same source as today. `sim::ConfigurationDescriptor` would probably return the same bytes, but asking the camera leaves no doubt about what it serves.

The cut length has to be read before the pairs, because the loop consumes everything up to the last odd byte. It has to be applied after them, because a later pair with a high offset would otherwise lengthen the descriptor again. A cut beyond the current size does nothing, and a cut of 0 yields an empty descriptor, which the unpatched form can already produce from an input with nothing left. With bit 0 clear, bits 2 to 5 stay ignored, since there the input already controls both the shape and the length.

Take the input bytes 0x21, 0x12. Under the present lines bit 0 selects patching, bit 5 is ignored, and the lone 0x12 is not enough for a pair, so the camera serves the whole standard descriptor. By the usual USB descriptor sizes that should be 9 + 9 + 3 × 7 = 39 bytes. Under the new lines 0x12 is the cut, so the camera serves 18 bytes, the configuration and interface descriptors, while the fields inside still announce 39 bytes and three endpoints. Similarly, the single byte 0x05 gives the standard descriptor today and the `SeveralInterfaces` one afterwards.

The header says that patching starts from a descriptor the driver accepts, and nothing checks it. It also stops being true once other layouts can be chosen, because the driver may well refuse some of them. I therefore narrow the claim to the standard layout and check it: when `configuration` equals the standard bytes and the input supplies no device descriptor, a failed `status` after `ProbeDeviceDescriptor` and `ConfigureDevice` is a fault. This also catches a driver that refuses everything, which the present checks would accept silently. The rigs that run a started camera already depend on this descriptor being accepted, so the check should hold with the driver as it is.

Comparing bytes is better than tracking whether any pair was applied. It also covers a pair that writes the value already there, and an unpatched input that spells out the standard descriptor. I expect no particular result for the other four layouts, because these lines do not settle what the driver should do with them. They go through the general checks, whichever way the driver answers.

The comparison means the table of starting descriptors is now built on the first input that is patched or supplies no device descriptor, not only on the first patched one. It costs five short-lived cameras once per process. I compute the comparison before `blocksBefore` is taken, so that construction cannot disturb the pool count. Useful seeds are 0x01, which pins the new acceptance check, then 0x05, 0x09, 0x0D and 0x11 for the other four layouts, and 0x21 followed by a short length for the cut.

@@ -3,15 +3,24 @@
 // probes and configures the device on them, then unconfigures it and the
 // device is removed. Whatever the bytes, nothing may crash, read past what
 // arrived, or be left behind; a configuration the driver accepts names only
-// pipes the descriptor has.
+// pipes the descriptor has, and the camera's standard descriptors, served
+// unchanged, are accepted.
 //
 // Byte 0 chooses how the rest is read:
 //   bit 0 clear: the rest is the configuration descriptor as it stands;
-//   bit 0 set:   the rest is (offset, value) pairs written over the
-//                camera's own configuration descriptor, so the search starts
-//                from a descriptor the driver accepts;
-//   bit 1 set:   the first 18 bytes of the rest are the device descriptor.
+//   bit 0 set:   the rest is (offset, value) pairs written over one of the
+//                simulated camera's configuration descriptors, so the search
+//                starts from a well-formed one;
+//   bit 1 set:   the first 18 bytes of the rest are the device descriptor;
+//   bits 2 to 4: with bit 0 set, which descriptor the pairs are written
+//                over, an index into kLayouts that wraps round (0: the
+//                standard one, which the driver accepts);
+//   bit 5 set:   with bit 0 set, one byte before the pairs is the length the
+//                descriptor is cut to once they are written; the lengths
+//                inside it stay as they are.
+// Bits 2 to 5 mean nothing with bit 0 clear.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "fuzz/camera_rig.h"
@@ -19,10 +28,26 @@
 
 namespace {
 
-const std::vector<uint8_t>& StandardConfiguration() {
-    static const std::vector<uint8_t> d =
-        sim::SimulatedCamera().Descriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE);
-    return d;
+// The layouts a patched configuration starts from. The standard one stays
+// first: inputs that choose none start from it.
+constexpr sim::Layout kLayouts[] = {
+    sim::Layout::Standard,
+    sim::Layout::SeveralInterfaces,
+    sim::Layout::NoEndpoints,
+    sim::Layout::WrongEndpointTypes,
+    sim::Layout::SmallPackets,
+};
+
+// The configuration descriptor of kLayouts[index], the index wrapping round.
+const std::vector<uint8_t>& StartingConfiguration(size_t index) {
+    static const std::vector<std::vector<uint8_t>> all = [] {
+        std::vector<std::vector<uint8_t>> d;
+        for (const sim::Layout layout : kLayouts)
+            d.push_back(
+                sim::SimulatedCamera(layout).Descriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE));
+        return d;
+    }();
+    return all[index % std::size(kLayouts)];
 }
 
 // Whether the endpoint address appears as an endpoint descriptor of the bytes.
@@ -46,15 +71,23 @@
     }
     std::vector<uint8_t> configuration;
     if (mode & 1) {
-        configuration = StandardConfiguration();
+        configuration = StartingConfiguration((mode >> 2) & 7);
+        const bool cut = (mode & 32) != 0;
+        const size_t cutLength = cut ? in.Byte() : 0;
         while (in.Left() >= 2) {
             const uint8_t offset = in.Byte(), value = in.Byte();
             if (offset >= configuration.size()) configuration.resize(offset + 1u, 0);
             configuration[offset] = value;
         }
+        // After the pairs, which could make it longer again.
+        if (cut && cutLength < configuration.size()) configuration.resize(cutLength);
     } else {
         configuration.assign(in.Here(), in.Here() + in.Left());
     }
+
+    // Whether the camera serves its standard descriptors, however the input
+    // came to them.
+    const bool standard = !(mode & 2) && configuration == StartingConfiguration(0);
 
     const uint64_t blocksBefore = kernel::pool::TotalUsage().blocks;
     {
@@ -74,6 +107,8 @@
         NTSTATUS status = STATUS_UNSUCCESSFUL;
         status = c.ProbeDeviceDescriptor();
         if (NT_SUCCESS(status)) status = c.ConfigureDevice();
+        if (standard && !NT_SUCCESS(status))
+            fuzzrig::Fault("the camera's standard descriptors are refused");
         if (NT_SUCCESS(status)) {
             if (c.InterfaceInfo == nullptr || c.ConfigurationDescriptor == nullptr)
                 fuzzrig::Fault("a configuration accepted without its records");
